These tests should pin down how private files and folders are made, because some of that goes unchecked. Making a single file has no direct check here: neither for a new file nor for an existing one, its SQLite companions, its content or the failure result. The checks on newly made folders also depend on the tester's umask, so a strict one can hide a mistake. The settings file's mode is read only after its second write, and only one application start is exercised. Please cover these cases, including tightening and refusal when making a folder. Program behaviour stays as it is.

The weak spot I start from is the check on the folder in between. The test calls `makeFolder` on `new/deeper` and expects 0700 for both levels, and its comment explains that a plain `mkpath` under a umask of 022 would leave `new` at 0755. That reasoning holds only on a machine whose umask is 022 or similar.

Take a tester with umask 077. If `makeFolder` were a bare `mkpath`, `new` would be requested as 0777 and come out as 0700, so the present check would pass and say nothing about `makeFolder`. With the umask set to 0 for that part of the test, the same bare `mkpath` would leave 0777 and the check would fail on any machine. A `makeFolder` that asks for 0700 itself, or tightens afterwards, gives 0700 in both situations.

So I want the umask under the test's control. It belongs to the whole process, and these tests use `ASSERT_TRUE`, which returns from the test early. A pair of plain `umask` calls would leak the open umask into later tests whenever an assertion failed between them. A small class that calls `umask(0)` in its constructor and puts the old value back in its destructor avoids that. `sys/stat.h`, which the file includes already, declares the function.

I choose 0 rather than 022 because 0 takes nothing away. With 022 the group's write bit would be dropped before the check sees it, while 0 lets every bit of a careless creation mode through. The existing `setMode` calls are unaffected either way, since `chmod` does not consult the umask.

The call to `makeFolder` on `cache` has a related problem: the test looks only at its return value. The folder is probably already 0700 at that point, because the tree has just been tightened, so even a mode check alone would prove little. I set it to 0755 first and then expect 0700, which exercises the promise in `PrivateFiles.h` that an existing folder is itself tightened.

The same header says that `makeFolder` returns false when the folder cannot be made. I need a path that fails for every user, root included, so a folder without write permission is no good. A path below a regular file, `defaults.conf/inside`, fits, because the system refuses it whatever rights the caller has.

`makeFile` is the larger gap. The header gives it a precise contract: it creates an empty owner-only file, or else tightens the existing one together with the write-ahead log and shared-memory files that SQLite keeps beside a database. It returns false when the path can be neither created nor tightened. It deserves a test of its own, since a settings check can touch it only indirectly, if at all.

For a missing file the test expects true, mode 0600 and no content, all under the open umask. If the implementation opened the file with an ordinary 0666 and forgot to tighten it, the result would be 0666 and the check would fail. Under umask 077 that same mistake would come out as 0600 and stay hidden.

For an existing database I use a small table in the style of the tree test. `work.sqlite` starts at 0644, `work.sqlite-wal` at 0664 and `work.sqlite-shm` at 0666, and one call on the database path should bring all three to 0600. The suffixes are the ones SQLite uses for those files. An unrelated `notes.txt` in the same folder starts at 0644 and must still be 0644, because the contract covers the database and its companions and not the neighbours.

Content matters as much as mode here. An implementation that opened the path with truncation would produce perfect modes and an empty database. I therefore read each file back and compare it with what `writeFile` put there. That text is currently a literal inside `writeFile`, so I move it into a constant that both sides use. The reading helper returns a `std::string`, which gtest prints legibly when a comparison fails.

A file that its owner made read-only needs a row of thought too. The class comment says that tightening never gives the owner a right, so 0444 must become 0400 and not 0600, and the call should still report success because the file was tightened. The owner can still read a 0400 file, so the content comparison works there without special treatment. For the false result I again use a path below a regular file, `notes.txt/inside`.

In the settings test, the first `setString` is followed directly by the second, and the mode is read only after the scope closes. A file that came out as 0644 on the first write and was corrected on the second would pass. `UserDefaults.h` states that every write reaches the file at once, so I can read the mode between the two calls while the object is still alive. I keep the later check, because the second write may replace the file and has to preserve its mode. The open umask covers this whole test as well, so the folders made by the first start and the new settings file are judged without help from the environment.

The last case is a second start. `PrivateUserFolders.h` promises tightening at every start, and a later start differs from the first because the settings file now lies inside the configuration folder. I open every root and `config` to 0755 and `settings` to 0644, then call `secure()` again. The roots and `config` should return to 0700 and `settings` to 0600, and a fresh `UserDefaults` should still read "4343". This has to run before the organisation and application names are put back, since the locations depend on those names.

I considered setting the umask once for the whole test program instead, but that would touch tests that have nothing to do with modes, and it would hide the assumption from whoever reads these checks. I leave out `makeFile` on a path whose folder is missing and on a symbolic link, because the header does not settle what should happen there. Every expectation I write follows from a documented promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The user's folders and files are the user's alone: made owner-only, tightened when an earlier
-// version (or another tool) left them open, and never given a right their owner took away.
+// The user's folders and files are the user's alone: made owner-only whatever the umask, tightened
+// when an earlier version (or another tool) left them open, and never given a right their owner
+// took away.
 #include "app/platform/PrivateFiles.h"
 #include "app/platform/PrivateUserFolders.h"
 #include "app/platform/UserDefaults.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 using kuldar::PrivateFiles;
 using kuldar::PrivateUserFolders;
@@ -34,11 +37,34 @@
 // test.
 void setMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
 
+constexpr char content[] = "class code 4242\n";
+
 void writeFile(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("class code 4242\n");
-}
+    file.write(content);
+}
+
+// A file that does not open is recorded as a failure and reads as empty.
+std::string readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// While it lives, the umask takes nothing from a mode asked for at creation, so what comes out
+// owner-only was made so and does not owe it to a strict umask of the tester's. The umask is
+// process-wide; the destructor puts the old one back, also when an ASSERT leaves the test early.
+class OpenUmask {
+public:
+    OpenUmask() : before_(::umask(0)) {}
+    ~OpenUmask() { ::umask(before_); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 }  // namespace
 
@@ -82,12 +108,63 @@
     EXPECT_EQ(modeOf(elsewhere.filePath("shared.txt")), mode_t(0644)) << "a link's target is not ours";
     // A folder that is there is made, also when it cannot be tightened (procfs takes no mode).
     EXPECT_TRUE(PrivateFiles::makeFolder(QStringLiteral("/proc/self")));
+    // Opened again first, so that makeFolder itself has something to tighten.
+    setMode(tree.filePath("cache"), 0755);
     EXPECT_TRUE(PrivateFiles::makeFolder(tree.filePath("cache")));
+    EXPECT_EQ(modeOf(tree.filePath("cache")), mode_t(0700));
+    // Nothing can be made below a regular file, whoever runs the test.
+    EXPECT_FALSE(PrivateFiles::makeFolder(tree.filePath("defaults.conf/inside")));
+    const OpenUmask openUmask;
     EXPECT_TRUE(PrivateFiles::makeFolder(tree.filePath("new/deeper")));
-    // The folder in between is checked too, since under a common umask of 022 a plain mkpath would
-    // leave it at 0755.
+    // The folder in between is checked too, since under the open umask a plain mkpath would leave
+    // it at 0777.
     EXPECT_EQ(modeOf(tree.filePath("new")), mode_t(0700));
     EXPECT_EQ(modeOf(tree.filePath("new/deeper")), mode_t(0700));
+}
+
+// A single file is made empty and owner-only when it is missing, else tightened with its content
+// kept, together with the two files SQLite keeps beside a database.
+TEST(PrivateFiles, AFileIsMadeOwnerOnlyOrTightenedWithItsContentKept) {
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    const OpenUmask openUmask;
+
+    const QString fresh = folder.filePath("fresh.sqlite");
+    EXPECT_TRUE(PrivateFiles::makeFile(fresh));
+    EXPECT_EQ(modeOf(fresh), mode_t(0600));
+    EXPECT_EQ(readFile(fresh), "");
+
+    // One call on the database reaches its companions, but not an unrelated file in the folder.
+    const struct {
+        const char* path;
+        mode_t before;
+        mode_t after;
+    } cases[] = {
+        {"work.sqlite", 0644, 0600},
+        {"work.sqlite-wal", 0664, 0600},
+        {"work.sqlite-shm", 0666, 0600},
+        {"notes.txt", 0644, 0644},
+    };
+    for (const auto& c : cases) {
+        writeFile(folder.filePath(c.path));
+        setMode(folder.filePath(c.path), c.before);
+    }
+    EXPECT_TRUE(PrivateFiles::makeFile(folder.filePath("work.sqlite")));
+    for (const auto& c : cases) {
+        EXPECT_EQ(modeOf(folder.filePath(c.path)), c.after) << c.path;
+        EXPECT_EQ(readFile(folder.filePath(c.path)), content) << c.path;
+    }
+
+    // A file its owner made read-only is tightened without becoming writable again.
+    const QString readOnly = folder.filePath("kept-read-only");
+    writeFile(readOnly);
+    setMode(readOnly, 0444);
+    EXPECT_TRUE(PrivateFiles::makeFile(readOnly));
+    EXPECT_EQ(modeOf(readOnly), mode_t(0400));
+    EXPECT_EQ(readFile(readOnly), content);
+
+    // A path below a regular file can be neither created nor tightened.
+    EXPECT_FALSE(PrivateFiles::makeFile(folder.filePath("notes.txt/inside")));
 }
 
 // The application's own folders, where its settings (the class code among them) are kept, come
@@ -95,6 +172,7 @@
 // from its first write on.
 TEST(PrivateFiles, TheApplicationsFoldersAndSettingsAreTheUsersAlone) {
     QTemporaryDir home;
+    const OpenUmask openUmask;
     const char* variables[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
     // Points the base folders into the temporary home before any location is asked for, so the
     // real user's folders are not touched. Each folder bears the name of its variable, which is
@@ -133,15 +211,30 @@
 
     const QString settings = QDir(config).filePath("defaults.conf");
     {
-        // The second write must keep the file at 0600 as well as replace the value. The scope ends
-        // this object before the file is examined, and a new object then has to read "4343" back
-        // from disk.
+        // The first write has to leave the file at 0600 already; the second must keep it so as well
+        // as replace the value. The scope ends this object before the file is examined again, and a
+        // new object then has to read "4343" back from disk.
         UserDefaults defaults(settings);
         defaults.setString("CurrentClassCodeKey", "4242");
+        EXPECT_EQ(modeOf(settings), mode_t(0600)) << "owner-only from the first write on";
         defaults.setString("CurrentClassCodeKey", "4343");
     }
     EXPECT_EQ(modeOf(settings), mode_t(0600));
     EXPECT_EQ(UserDefaults(settings).string("CurrentClassCodeKey"), "4343") << "the code stays where it is kept";
+
+    // A later start finds the folders opened by another tool, now with the settings in them.
+    for (const QString& root : PrivateUserFolders::roots()) setMode(root, 0755);
+    setMode(config, 0755);
+    setMode(settings, 0644);
+
+    PrivateUserFolders::secure();
+
+    for (const QString& root : PrivateUserFolders::roots()) {
+        EXPECT_EQ(modeOf(root), mode_t(0700)) << root.toStdString();
+    }
+    EXPECT_EQ(modeOf(config), mode_t(0700));
+    EXPECT_EQ(modeOf(settings), mode_t(0600));
+    EXPECT_EQ(UserDefaults(settings).string("CurrentClassCodeKey"), "4343") << "a start keeps the settings";
 
     QCoreApplication::setOrganizationName(organisation);
     QCoreApplication::setApplicationName(application);
